CatmullRomPath is meant to give constant speed along a path, but between two samples PointAtDistance moves evenly in the curve parameter instead of in distance. Where the curve speeds up or slows down, most visibly where a path turns straight back at a waypoint, the point creeps and then rushes within each sample span. Please make equal steps of distance cover nearly equal stretches of the curve between neighbouring samples, as long as those samples are close enough for the speed to change steadily. The shape of the curve, the measured length and the exact hits on waypoints must stay as they are.

PointAtDistance finds the last sample at or before the requested distance and works out which fraction of the span to the next sample is already covered. It then adds that fraction directly to the sample's position within the segment and divides by resolution_ to get u. This treats u as proportional to distance inside a span, which is only true where the curve has the same speed, meaning the same distance per unit of u, across the whole span.

A Catmull-Rom segment rarely has that property. Its tangent at an inner point is half the difference of the two neighbours, so uneven spacing makes the speed change along the segment, and a path that returns to where it came from has zero speed at the turning point. The table is right at every sample, but between samples the point starts too slowly when the curve is speeding up and too quickly when it is slowing down. Tween.cpp asks for the point at an eased share of length(), so this unevenness goes straight into the motion.

Take a path from x = 0 to x = 1 and back to x = 0, built at resolution 10. The second segment works out to x = 1 - 2u² + u³, so its speed is 0 at u = 0 and 0.37 at u = 0.1, and the first span covers a distance of 0.019. Half of that distance should put the point at x = 0.9905. The present lines use u = 0.05 and return about 0.9951, so the point has covered only about a quarter of the span when it should have covered half.

I want to correct the fraction using the speeds at the two samples. If the speed changes linearly with u over the span, its square changes linearly with distance, just as for a body under constant acceleration. The share of u that has passed is then the share of distance, multiplied by the sum of the two end speeds and divided by the sum of the start speed and the speed reached so far. In the example the fraction 0.5 becomes about 0.707, so u is about 0.0707 and x is about 0.99035, very close to the wanted 0.9905. On a span whose end speeds are equal the factor is 1, so evenly spaced points on a straight line keep their present results.

The obvious alternative is a higher resolution, but that enlarges the table for every path and only shrinks the error. Measuring extra chords at lookup time would also work, but it needs more curve evaluations per call and still interpolates linearly inside each small chord. The closed form needs two speeds and one square root, and no iteration. It also leaves the distance table alone, so length() and the distances of the waypoints do not move.

The speed needs the derivative of the same cubic that PointOnSegment evaluates. Repeating the control points and the mirrored ends in a second function would invite the two to drift apart, so I move them into a small file-local struct holding the four coefficients, with one function for the point and one for the speed. PointOnSegment keeps its check for a segment at or past the last point and then evaluates that cubic with the same terms in the same order. Everything new sits in an unnamed namespace, so the class declaration does not change.

Zero speed needs care. If the start speed is 0 and the fraction is also 0, the divisor is 0, and that happens exactly at a waypoint where the path turns back. In that case the fraction is returned as it is, so u is 0 and the waypoint comes out exactly, which the existing test of waypoint distances relies on. If both speeds are 0, the fraction also passes through unchanged. An end speed of 0 is harmless, because the divisor still contains the start speed. I also cap the result at 1, so that squaring extremely small speeds cannot push the point past the next sample.

The approach has a limit: it assumes that the speed changes steadily between two samples. At resolution 1 a single span covers a whole segment, and the speed can rise and fall again inside it. On the returning path at distance 1.5 the new result is about x = 0.354, where 0.5 is ideal and the present lines give 0.625, so there is no gain there. At resolution 2 the same formula is already clearly better than linear interpolation on that segment's first span, so I accept this for the coarsest setting.

A test should build the returning path at resolution 10 and check that distance 1.0095 gives x near 0.9905, with a tolerance of about 0.001 that the present result misses. It should also ask for the turning point's own distance and expect that waypoint exactly, which covers the zero divisor. The mirrored case, just before the turn, is worth a check too, because there the end speed is the one that is zero. The comments on the lookup also need to change, since the worked example with u = 0.625 will hold only where the speeds at both samples are equal.

@@ -1,14 +1,58 @@
 /*
  * Build samples the spline into a table of running distances, and PointAtDistance inverts it: it
- * finds the samples around a distance, turns them into a segment and a fraction, and lets
- * PointOnSegment evaluate the curve. points_, distances_ and resolution_ describe one path and are
- * only valid together, which is why Build replaces all three.
+ * finds the samples around a distance, corrects the fraction between them for the speed of the
+ * curve there, and evaluates the same cubic as PointOnSegment. points_, distances_ and resolution_
+ * describe one path and are only valid together, which is why Build replaces all three.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment as a cubic in u. The coefficients are doubled; evaluating applies the 0.5.
+struct SegmentCubic {
+    Vector3 c0;
+    Vector3 c1;
+    Vector3 c2;
+    Vector3 c3;
+
+    Vector3 PointAt(float u) const {
+        float u2 = u * u;
+        float u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+    // Distance covered per unit of u, which is the length of the derivative.
+    float SpeedAt(float u) const {
+        return ((c1 + c2 * (2 * u) + c3 * (3 * u * u)) * 0.5f).Length();
+    }
+};
+
+// Needs a point after points[segment].
+SegmentCubic CubicOfSegment(const std::vector<Vector3>& points, size_t segment) {
+    Vector3 p1 = points[segment];
+    Vector3 p2 = points[segment + 1];
+    // The open ends get mirrored control points, so the path leaves its first point heading
+    // for the second and arrives at its last point coming from the one before.
+    Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2 - p2;
+    Vector3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 * 2 - p1;
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// Turns a fraction of the distance between two samples into the fraction of u between them,
+// taking the speed to change linearly with u. Its square then changes linearly with distance, as
+// under constant acceleration. From speed 0, a quarter of the distance takes half of u.
+float FractionOfU(float startSpeed, float endSpeed, float fraction) {
+    float speed = std::sqrt(Lerp(startSpeed * startSpeed, endSpeed * endSpeed, fraction));
+    float sum = startSpeed + speed;
+    // The sum is 0 at a sample where the curve stands still, such as a point it turns back at.
+    return sum > 0 ? std::min(fraction * ((startSpeed + endSpeed) / sum), 1.0f) : fraction;
+}
+
+}  // namespace
 
 // `waypoints` must not be this path's own points(), since that list is cleared before the copy.
 void CatmullRomPath::Build(Vector3 start, const std::vector<Vector3>& waypoints, int resolution) {
@@ -43,17 +87,7 @@
     if (segment >= last) {
         return points_[last];
     }
-    Vector3 p1 = points_[segment];
-    Vector3 p2 = points_[segment + 1];
-    // The open ends get mirrored control points, so the path leaves its first point heading
-    // for the second and arrives at its last point coming from the one before.
-    Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-    Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2 - p1;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    return CubicOfSegment(points_, segment).PointAt(u);
 }
 
 Vector3 CatmullRomPath::PointAtDistance(float distance) const {
@@ -68,15 +102,18 @@
     }
     // The last sample at or before `distance`, then the fraction of the way to the next one.
     auto next = std::upper_bound(distances_.begin(), distances_.end(), distance);
-    // The early returns guarantee a sample on both sides. At resolution 4, sample 6 with fraction
-    // 0.5 is segment 1 at u = (2 + 0.5) / 4 = 0.625.
+    // The early returns guarantee a sample on both sides.
     size_t sample = static_cast<size_t>(next - distances_.begin()) - 1;
     float span = distances_[sample + 1] - distances_[sample];
     float fraction = span > 0 ? (distance - distances_[sample]) / span : 0;
-    size_t segment = sample / static_cast<size_t>(resolution_);
-    float u = (static_cast<float>(sample % static_cast<size_t>(resolution_)) + fraction) /
-              static_cast<float>(resolution_);
-    return PointOnSegment(segment, u);
+    // At resolution 4, sample 6 is step 2 of segment 1. With fraction 0.5 and equal speeds at both
+    // samples, u = (2 + 0.5) / 4 = 0.625; a curve speeding up there is already further on.
+    SegmentCubic cubic = CubicOfSegment(points_, sample / static_cast<size_t>(resolution_));
+    float step = static_cast<float>(sample % static_cast<size_t>(resolution_));
+    float steps = static_cast<float>(resolution_);
+    float startSpeed = cubic.SpeedAt(step / steps);
+    float endSpeed = cubic.SpeedAt((step + 1) / steps);
+    return cubic.PointAt((step + FractionOfU(startSpeed, endSpeed, fraction)) / steps);
 }
 
 float CatmullRomPath::DistanceOfPoint(size_t index) const {
